A generated level that reaches the board through its level code is treated as a stranger, even when the player already has that level in the list of generated levels. Solving it leaves the list entry unsolved, although it is the same puzzle. Solving such a level should mark the entry solved, and opening it should make the entry the most recent one, as opening the generated level does. A different level name should not matter. A code of a position where pieces have already been moved should not count, and a code for a level not in the list should add nothing to it.

The gap sits in `recordGeneratedSolve`. Its first condition returns unless `m_origin.kind` is `LevelOrigin::Kind::Generated`, and `openCoded` always gives the level an origin of kind `Code`. A decoded level therefore never gets as far as `m_store.rememberGenerated`, whatever the store already knows about it. A player can easily get there by copying a generated level before touching it and pasting the code back later, or by receiving the code of a puzzle that is already in the list.

The store holds what is needed to recognise the level. Each `GeneratedRecord` carries `levelCode`, the code of the level as it was generated, and `encodeLevelCode` gives the same code for the same level. I can compare the level as it arrived with the kept codes. Comparing the `code` argument of `openCoded` would be weaker, because that text may be in the form the player typed or pasted, and I would have to check whether it is always normalised. Encoding the level again avoids the question.

The name needs care, because it is part of a level code. If someone renames a puzzle before sharing it, the code differs although the board and the hand are identical. The helper therefore puts the record's own name on its copy of the level before encoding. The player's level keeps its name, since the helper takes `Level` by value, and the record keeps its name too, since the helper returns it as the store had it.

One alternative is to switch a recognised level to a `Generated` origin and fill `m_generated`. That would change what `origin()` reports for a level opened from a code, and the window may rely on that. The session also documents `m_generated` as belonging to the `Generated` origin. I prefer to leave the origin as `Code` and look the record up in the store when it is needed. A stale `m_generated` from an earlier level then does no harm, because the `Code` branch never reads it.

At solve time the level to compare is `m_playStart`, not `m_level`, since `m_level` by then has its pieces placed and encodes to something else. `takeCodedLevel` already stores the arriving level in `m_playStart` so that a restart can go back to it, which makes it the right source. I extend the comment there, because the value now serves a second purpose. This also excludes shared positions: if a piece was already placed when the code was made, `m_playStart` has that piece on the board and one fewer in the hand, so its code matches no freshly generated level.

Take a store with one record, seed code `S1-CODE`, `isSolved` false, and a player who opens that same level through `openCoded`. Under the present lines, `m_origin.kind` is `Code` when the last lamp lights, the first test in `recordGeneratedSolve` is true, and the record stays unsolved. Under the new lines, the mode is `Play` and the verdict is `Solved`, so the `Code` branch runs, `keptRecordOf` returns the record for `S1-CODE`, and it goes back to the store with `isSolved` true. If the store is empty, the helper returns nothing and the store is not written in either case.

Opening matters as well as solving. The store lists generated levels with the most recent first, and passing a record to `rememberGenerated` is how a level gets to the front. `openCoded` therefore hands the matching record back unchanged before the level is taken. This happens after the consent check, so a call that only returns the `LeaveDesign` question leaves the store alone. A record that was already solved goes back solved.

The mode and verdict checks move to the top of `recordGeneratedSolve` because both origins need them. They also keep the lookup there cheap: at that point the level is encoded and compared with the records only for a solved position in play, not after every move. For a generated level the combined conditions are the same as before. I assume the function is reached for a decoded level just as for a generated one, since it checks the origin itself, but the call site still has to be checked.

Tests should pin down a few cases. Opening a generated level, then opening the same level through `openCoded` and solving it, should leave its record solved while `origin().kind` is still `Code`. The same should hold when the decoded level has another name, with the record's name unchanged. With two records, opening the older one by code should move it to the front. A position with one piece already placed should leave the record unsolved, and an unknown level should leave the list empty.

@@ -7,7 +7,30 @@
 
 #include "core/level_code.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace prismora {
+
+namespace {
+
+// The store's record of the generated level that `start` is, whatever name it
+// goes by. Nothing when the store keeps no such level, or when pieces were
+// already moved in it: that is a position, not the puzzle from its start.
+std::optional<GeneratedRecord> keptRecordOf(Level start, const SessionStore& store)
+{
+    for (const GeneratedRecord& kept : store.generatedLevels()) {
+        // The name is part of a level code, but not of the puzzle.
+        start.name = kept.name;
+        if (encodeLevelCode(start) == kept.levelCode) {
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionOutcome GameSession::openGenerated(GeneratedLevel generated, PuzzleKind kind,
                                           Consent consent)
@@ -41,6 +64,11 @@
         outcome.question = Question::LeaveDesign;
         return outcome;
     }
+    // A generated level the player has had before is the most recent one again,
+    // also when it comes as a level code.
+    if (const std::optional<GeneratedRecord> kept = keptRecordOf(level, m_store)) {
+        m_store.rememberGenerated(*kept);
+    }
     takeCodedLevel(std::move(level), {LevelOrigin::Kind::Code, {}, -1, {}, std::move(code), false},
                    outcome);
     return outcome;
@@ -54,7 +82,8 @@
     takeLoadedLevel(std::move(level), {}, std::move(origin));
     m_loadedHash = 0;
     // With no file to read again, the level as it came is what a bomb or a
-    // restart goes back to.
+    // restart goes back to. A solve of a decoded level is matched with the
+    // generated levels by it, too.
     m_playStart = m_level;
     outcome.palette = outcome.name = outcome.loaded = outcome.pointer = true;
     outcome.selectRow = -1;
@@ -63,8 +92,19 @@
 
 void GameSession::recordGeneratedSolve()
 {
-    if (m_origin.kind != LevelOrigin::Kind::Generated || !m_generated || m_generated->isSolved ||
-        m_level.mode != Mode::Play || m_evaluation.verdict != Verdict::Solved) {
+    if (m_level.mode != Mode::Play || m_evaluation.verdict != Verdict::Solved) {
+        return;
+    }
+    if (m_origin.kind == LevelOrigin::Kind::Code && m_playStart) {
+        // The level as it came, not the solved position, tells which one it is.
+        std::optional<GeneratedRecord> kept = keptRecordOf(*m_playStart, m_store);
+        if (kept && !kept->isSolved) {
+            kept->isSolved = true;
+            m_store.rememberGenerated(*kept);
+        }
+        return;
+    }
+    if (m_origin.kind != LevelOrigin::Kind::Generated || !m_generated || m_generated->isSolved) {
         return;
     }
     m_generated->isSolved = true;
